Loading the CA lists does needless work. A list file's header already says which signer and key id the file belongs to, yet the store reads the whole signature and body before it looks. Since a system list is tried against two signers in turn, a list signed by the second is read completely twice. The header's layout is also spelled out separately for reading and for writing, so the two can drift apart. A file with another magic, signer or key id should be turned away on its header alone, and reading and writing should share one description of the header. The file format, results and warnings must stay as they are.

GetVerifiedCACertsJSON opens one list file and decides whether it belongs to the given signer. It reads the header of kHeaderSize bytes, which is 7 + 20 + 40 + 4 = 71, works out the signature length from the last four bytes, and allocates and reads the signature and the body. Only at the end of the condition that reads them does it compare the magic, the signer name and the key id. Those three fields have been in memory since the first read.

The order matters because a mismatch is an ordinary outcome here. A system list is tried against signer 1 and then signer 2, so a list signed by signer 2 always fails its first attempt. That failed attempt costs a full read of the file and two buffers that are thrown away unused. The same happens when no key id is configured, since an empty keyId can never have kKeyIdSize characters.

Take a list of 300,000 bytes signed by signer 2 with a 256-byte signature. Today the attempt for signer 1 reads the 71-byte header, then 256 bytes of signature and 299,673 bytes of body, and then finds that the name differs. The attempt for signer 2 reads the same 300,000 bytes again. With the comparison moved forward, the first attempt stops after 71 bytes, and only the second reads the rest.

The result of that first attempt does not change. A mismatch gives an empty string and kWarningFile today, and so do a short read and a signature length larger than the remaining bytes. Because these failures share one warning and one return value, their order cannot be observed from outside. This is what makes the reordering safe, and I want to keep it that way by not introducing a finer distinction between them.

The second weakness is that the layout is written out twice. The reader computes positions such as header + kMagicSize + kNameSize + kKeyIdSize and assembles the length from four bytes with three separate shifts. Sign appends the same fields in order and emits the length with its own loop over shift. Nothing ties the two together except that both happen to be correct. Moving only the comparison would leave that duplication in place, and would add another copy of the offset sums further up the function.

So I want one small type, ListHeader, which holds the 71 raw bytes and knows where each field lies. Matches compares the fields, Fill writes them, and SignatureSize reads the length that Fill stored. The positions become named constants beside the field sizes: the name at 7, the key id at 27 and the length at 67. kHeaderSize then follows from the last offset and stays 71.

I considered a packed struct with one array per field, copied straight from the file. It would depend on the compiler's layout, and the length would still need explicit byte handling, because the file stores it in little-endian order whatever the host uses. A plain byte array with offsets keeps both the layout and the byte order explicit. It also lets ListFile::Read fill the header directly, as it fills the local array now.

Another option is to read each system file once and hold it while both signers are checked. That would save the second open, but the public overload that takes a path and a signer must keep working by itself, since the fuzz code calls it directly. Once the header is checked first, a failed attempt costs one open, one fstat and a 71-byte read. Sharing the contents between attempts is not worth the extra structure for that.

The size and file type checks move into ListFile. Its present comment speaks of `header` bytes read into `head`, which the struct neither has nor does, so it needs rewriting in any case. The constructor will record the size of a regular file and leave it at 0 for everything else. The single test file.size < kHeaderSize then covers a failed open, a failed fstat, a directory and a file that is too short. An empty path needs no test of its own, because open refuses an empty name.

The signature and the body are both read as "the next so many bytes into a string type", so a small template on ListFile serves Der and std::string alike. It must stay correct for a count of 0. Taking &out[0] of an empty string is valid, and Read returns true at once when the count is 0. A file of exactly 71 bytes with a signature length of 0 therefore still passes the reading stage with an empty signature and an empty body, as it does now.

The check of the signature length has to stay ahead of the allocation it protects. In the new condition, signatureSize > remaining comes first, and short-circuit evaluation means that neither buffer is resized when it holds. The subtraction remaining - signatureSize is evaluated later in the same condition, so it cannot wrap around. If the file shrinks after fstat, Read meets the end of the file early and the outcome is kWarningFile, as before.

On the writing side, Sign must still refuse a signer whose name or key id does not fill its field, and that test has to run before Fill copies a fixed number of bytes from each string. Today the two size comparisons guard the call to SignBody, and an empty signature then returns with kErrorSign. I put the comparisons into ListHeader::Fits, which Sign and Matches both call. Fill is only reached with a non-empty signature, so its sizes are certain by then.

The bytes that Sign produces must be identical, because lists already stored on users' machines are read by this code. For a 256-byte signature the present loop pushes 00 01 00 00, and Fill stores the same four bytes at offsets 67 to 70. SignatureSize turns them back into 256, just as the three shifts do now. The signature still follows the header, and the body still follows the signature.

A test should pin the format as well as the refusals. An image from Sign should carry the magic, the name, the key id and the length at 0, 7, 27 and 67, and should come back through GetVerifiedCACertsJSON as the same body. A changed byte in the name or the key id should give an empty string and kWarningFile. So should a 70-byte file, and a length one larger than what remains after the header. These assertions should hold before and after the change, which is the best evidence that only the amount of reading differs.

@@ -57,10 +57,13 @@
 
 const char kMagic[] = "QELSIG1";
 constexpr size_t kMagicSize = 7;
+constexpr size_t kNameOffset = kMagicSize;
 constexpr size_t kNameSize = 20;
+constexpr size_t kKeyIdOffset = kNameOffset + kNameSize;
 constexpr size_t kKeyIdSize = 40;
+constexpr size_t kLengthOffset = kKeyIdOffset + kKeyIdSize;
 constexpr size_t kLengthSize = 4;
-constexpr size_t kHeaderSize = kMagicSize + kNameSize + kKeyIdSize + kLengthSize;
+constexpr size_t kHeaderSize = kLengthOffset + kLengthSize;
 
 // The signers' names, space padded to 20 bytes: 1 and 2 sign system lists,
 // 3 the user list.
@@ -215,11 +218,45 @@
     return signature;
 }
 
-// The whole content of a regular file after its first `header` bytes were
-// read into `head`. False when the file cannot be opened, is not a regular
-// file or is shorter than the header.
+// The header of a list file, for reading and for writing: magic, signer
+// name, key id and the signature's length (32-bit little-endian).
+struct ListHeader {
+    // Whether the name and the key id have exactly the size of their fields.
+    static bool Fits(const std::string& signerName, const std::string& keyId) {
+        return signerName.size() == kNameSize && keyId.size() == kKeyIdSize;
+    }
+
+    bool Matches(const std::string& signerName, const std::string& keyId) const {
+        return Fits(signerName, keyId) && std::memcmp(bytes, kMagic, kMagicSize) == 0 &&
+               std::memcmp(bytes + kNameOffset, signerName.data(), kNameSize) == 0 &&
+               std::memcmp(bytes + kKeyIdOffset, keyId.data(), kKeyIdSize) == 0;
+    }
+    // For a name and a key id that fit.
+    void Fill(const std::string& signerName, const std::string& keyId, uint32_t signatureSize) {
+        std::memcpy(bytes, kMagic, kMagicSize);
+        std::memcpy(bytes + kNameOffset, signerName.data(), kNameSize);
+        std::memcpy(bytes + kKeyIdOffset, keyId.data(), kKeyIdSize);
+        for (size_t i = 0; i < kLengthSize; ++i)
+            bytes[kLengthOffset + i] = static_cast<unsigned char>(signatureSize >> (8 * i));
+    }
+    uint32_t SignatureSize() const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < kLengthSize; ++i)
+            value |= static_cast<uint32_t>(bytes[kLengthOffset + i]) << (8 * i);
+        return value;
+    }
+
+    unsigned char bytes[kHeaderSize] = {};
+};
+
+// A list file open for reading. Its size stays 0 when the file cannot be
+// opened or is not a regular file.
 struct ListFile {
-    explicit ListFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {}
+    explicit ListFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {
+        struct stat status {};
+        if (fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+            size = static_cast<uint64_t>(status.st_size);
+    }
     ~ListFile() {
         if (fd >= 0)
             close(fd);
@@ -242,7 +279,15 @@
         return true;
     }
 
+    // The next `count` bytes as the whole content of a string or a Der.
+    template <class Bytes>
+    bool ReadString(Bytes& out, uint64_t count) {
+        out.resize(static_cast<size_t>(count));
+        return Read(&out[0], out.size());
+    }
+
     int fd;
+    uint64_t size = 0;
 };
 
 // Replaces `path` with `image`: written to a new file in the same folder,
@@ -352,29 +397,21 @@
 std::string CACertStorage::GetVerifiedCACertsJSON(const std::string& path, const std::string& signerName,
                                                   const std::string& keyId, const std::string& publicKey) {
     ListFile file(path);
-    struct stat status {};
-    unsigned char header[kHeaderSize];
-    if (path.empty() || file.fd < 0 || fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<uint64_t>(status.st_size) < kHeaderSize || !file.Read(header, kHeaderSize)) {
+    ListHeader header;
+    // A file of another signer is refused on its header alone: a system list
+    // is tried against two signers, and only one of them can match.
+    if (file.size < kHeaderSize || !file.Read(header.bytes, kHeaderSize) || !header.Matches(signerName, keyId)) {
         m_lastWarning = kWarningFile;
         return std::string();
     }
-    const unsigned char* length = header + kMagicSize + kNameSize + kKeyIdSize;
-    const uint64_t signatureSize = static_cast<uint64_t>(length[0]) | static_cast<uint64_t>(length[1]) << 8 |
-                                   static_cast<uint64_t>(length[2]) << 16 | static_cast<uint64_t>(length[3]) << 24;
     // The length is checked against what the file holds before anything is
     // allocated for the signature.
-    const uint64_t remaining = static_cast<uint64_t>(status.st_size) - kHeaderSize;
-    if (signatureSize > remaining) {
-        m_lastWarning = kWarningFile;
-        return std::string();
-    }
-    Der signature(static_cast<size_t>(signatureSize), 0);
-    std::string body(static_cast<size_t>(remaining - signatureSize), '\0');
-    if (!file.Read(&signature[0], signature.size()) || !file.Read(&body[0], body.size()) ||
-        signerName.size() != kNameSize || keyId.size() != kKeyIdSize || std::memcmp(header, kMagic, kMagicSize) != 0 ||
-        std::memcmp(header + kMagicSize, signerName.data(), kNameSize) != 0 ||
-        std::memcmp(header + kMagicSize + kNameSize, keyId.data(), kKeyIdSize) != 0) {
+    const uint64_t signatureSize = header.SignatureSize();
+    const uint64_t remaining = file.size - kHeaderSize;
+    Der signature;
+    std::string body;
+    if (signatureSize > remaining || !file.ReadString(signature, signatureSize) ||
+        !file.ReadString(body, remaining - signatureSize)) {
         m_lastWarning = kWarningFile;
         return std::string();
     }
@@ -458,21 +495,18 @@
         privateKey.text = settings.GetLong(kPrivateKeySetting, TOLVANE_CACERT_SIGNER3_PRIVATE_KEY);
     }
     Der signature;
-    if (!privateKey.text.empty() && signer.name.size() == kNameSize && signer.keyId.size() == kKeyIdSize)
+    if (!privateKey.text.empty() && ListHeader::Fits(signer.name, signer.keyId))
         signature = SignBody(privateKey.text, body);
     if (signature.empty() || signature.size() > UINT32_MAX) {
         m_lastError = kErrorSign;
         gLog.Error("CACertStorage: signing of the user CA list failed");
         return Der();
     }
+    ListHeader header;
+    header.Fill(signer.name, signer.keyId, static_cast<uint32_t>(signature.size()));
     Der image;
     image.reserve(kHeaderSize + signature.size() + body.size());
-    image.append(reinterpret_cast<const unsigned char*>(kMagic), kMagicSize);
-    image.append(reinterpret_cast<const unsigned char*>(signer.name.data()), kNameSize);
-    image.append(reinterpret_cast<const unsigned char*>(signer.keyId.data()), kKeyIdSize);
-    const auto length = static_cast<uint32_t>(signature.size());
-    for (int shift = 0; shift < 32; shift += 8)
-        image.push_back(static_cast<unsigned char>(length >> shift));
+    image.append(header.bytes, kHeaderSize);
     image += signature;
     image.append(reinterpret_cast<const unsigned char*>(body.data()), body.size());
     return image;
